The scan log benchmark measures only part of what the program does with a log. It does not time a search that hands its records over one by one, opening a finished log again from its files, or listing its folders. Its peak memory after the search always includes the full result list, so the memory the store needs while searching cannot be read directly. Please measure these three operations as well, with rates and counts that show whether records went missing, and report the peak memory after the one-by-one search. Existing counters and the iteration time should keep their present meaning.

The benchmark writes a large log, flushes it, searches it for every category into a vector, and asks for the path of each result. Those steps cover writing a log and one way of querying it. The store also offers `SearchInto`, which passes each record to a sink, `OpenInFolder` on an existing log, which reads the folder lists and names back, and `ListChildren`, which reads one folder's records. The present steps exercise none of these on the finished log, so a slowdown in any of them would go unnoticed.

The memory figures have a related gap. The opening comment says they should let the store's own memory be told apart from the caller's result list. The only search, however, fills `found`, and `rssAfterSearch` is read while that vector is full. What the store needs during a search therefore has to be estimated by subtracting `result_list_MiB`, which counts only elements and not the vector's spare capacity or any temporary space used for sorting.

An example shows the scale. If the default run of 2,000,000 records under 50,000 folders finds all 1,950,000 files, and a `ScanLogRecord` takes 352 bytes in the usual 64-bit layout, the list alone is about 655 MiB. Today that amount is inside the first figure taken after any search. With a search into a sink that keeps nothing, `peak_rss_MiB_after_stream` is read before `found` exists, and the roughly 655 MiB first appears in `peak_rss_MiB_after_search`.

The order of the two searches matters because the reading comes from `ru_maxrss`, which is a high-water mark. If the streamed search ran after the list search, its figure could not be lower than the peak that the vector has already caused, and it would say nothing. I therefore put it directly after the flush check and before `searchStart`. The list search still gets its own timer and its own reading.

That order has a small cost. The list search now runs over a record file that has just been read once. The file was also written moments earlier, so its pages are probably cached in either case, and I expect little effect on `search_rec_per_s`. On a machine whose memory is too small to cache the log, that rate could shift, which is worth remembering when comparing numbers.

The sink itself should cost as little as possible. `CountingSink` increments a counter in `Add`, returns it from `Count`, and does nothing in `SortFrom`, since it holds nothing to sort. The gap between the two search rates thus includes both copying records into the vector and putting them in order. That is the right comparison for a caller deciding between the two calls, but it is not a measurement of the copying alone. The comment on the sink says that it keeps nothing, so nobody should take it for a model of a real view.

Both searches should use the same filter text. At present the list search calls `Rewritten` inside its timed part. I build the text once as `filter` before either timer starts and pass it to both calls. The rewriting handles one short string, so moving it out of the timed part makes no practical difference to the existing rate when millions of records are searched.

For reopening I use a second `ScanLogStore` and do not call `OpenInFolder` again on the first. A fresh object can have its folder lists only from the files, so the step does measure reading them back. It also avoids relying on what `Close` leaves in the first store's memory. The first store is closed beforehand, so the two never have the files open together. The log name is now needed in two places, and I make it the constant `kLogName`, because a mismatch would quietly create an empty log instead of opening the one just written.

For listing, the reopened store already knows which folders hold something, through `FolderChildren`. I copy the keys into a vector before the timer starts. `ListChildren` is not a const member, and iterating over the store's map while calling it would rest on an assumption I do not need to make. I also clear `children` before every call, so the total is correct whether `ListChildren` appends to the vector or replaces its contents. Recording the keys while the log is written would work too, but it would not show whether the lists survived the round trip.

The counts are there to be checked against each other. `stream_found` should equal `found`, since the store promises the same records through both calls. `reopen_records` and `listed` should both equal `records`, because each record belongs to one folder's list. For the default run that means 2,000,000 in both. If the relation file lost a folder with 40 entries, `listed` would be 1,999,960 while `records` stayed at 2,000,000. Today nothing in the report would reveal that, because the relation file is never read back.

I report these as counters and do not make a difference end the run. The benchmark already treats the search's return value that way, and `stream_result` follows the same practice. A failed reopening is another matter, because there are no figures to give. The helper returns with `opened` still false, and the run is skipped with an error. That check stands after `remove_all`, so a failed reopening does not leave a large log behind in the temporary directory.

The time given to `SetIterationTime` stays the sum of the append, list search and path times. Adding the new steps would be simple, but the total would then mean something different and could not be compared with the totals the benchmark gives today. The streamed search, reopening and listing have rates of their own, so nothing is hidden. The comment above that call says that only the three timed steps count, which would be misleading with six timed steps, so it now names the three.

I take no peak memory reading after reopening or listing. By then the high-water mark already includes the result list, so another reading would most likely repeat `peak_rss_MiB_after_paths`. The opening comment therefore limits the memory figures to the steps up to the paths. A meaningful reading for reopening would need a process of its own, which is a larger change than this benchmark needs now.

To verify the change, I would first run a smaller log through `SL_BENCH_RECORDS`, with a value above 60,000 so that it takes effect, and compare the counts. With 100,000 records, `reopen_records` and `listed` should each be 100,000, and `stream_found` should match `found`. After that, a default run should show `peak_rss_MiB_after_stream` well below `peak_rss_MiB_after_search`. If the two are close, either the streamed search is gathering records internally or an earlier step has already set the peak, and both cases would be worth a look.

@@ -1,7 +1,9 @@
 // Scan log at scale: 2,000,000 records under 50,000 folders are appended and
-// flushed, then searched for every category and the folder path of each
-// result is asked. Reports records per second for each step and the peak
-// resident memory after each, so that the store's own memory (folder lists and
+// flushed, then searched for every category, first into a sink that keeps no
+// records and then into a list, and the folder path of each result is asked.
+// Last, the log is opened again from its files and its folders are listed.
+// Reports records per second for each step, and the peak resident memory after
+// each step up to the paths, so that the store's own memory (folder lists and
 // names, not records) can be told apart from the caller's result list.
 //
 //   build/bench/bench_scanlog [--benchmark_filter=...]
@@ -17,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include "core/IFoundFileSink.h"
 #include "scanlog/FileCategories.h"
 #include "scanlog/ScanLogStore.h"
 
@@ -33,6 +36,8 @@
 constexpr std::uint32_t kTopFolders = 250;
 constexpr std::uint32_t kSubFoldersEach = 199;  // 250 + 250 * 199 = 50,000 folders
 constexpr std::uint32_t kRootId = 2;
+// Shared by writing and reopening: another name would create an empty log instead.
+constexpr const char* kLogName = "Pro_Ntfs_0_20250101 0";
 
 // ru_maxrss is in KiB on Linux and is a high-water mark: it never falls, so each later reading
 // includes the peaks of the steps before it.
@@ -67,6 +72,57 @@
     return out;
 }
 
+// Counts a search's records without keeping them, so that the memory used by a search into it is
+// the store's own.
+class CountingSink : public sl::IFoundFileSink {
+public:
+    void Add(const sl::ScanLogRecord& /*record*/) override { ++count_; }
+    std::size_t Count() const override { return count_; }
+    // Nothing is kept, so there is nothing to put in order.
+    void SortFrom(std::size_t /*first*/) override {}
+
+private:
+    std::size_t count_ = 0;
+};
+
+struct ReopenFigures {
+    bool opened = false;
+    std::uint32_t records = 0;  // as the reopened store counts them
+    std::size_t folders = 0;    // folders with a list, the root among them
+    std::size_t listed = 0;     // records in all of their listings together
+    double openSeconds = 0;
+    double listSeconds = 0;
+};
+
+// Opens the closed log as a saved scan is opened and lists each folder that has a list. Uses a
+// store of its own, whose folder lists can only come from the files.
+ReopenFigures ReopenAndList(const std::string& folder) {
+    ReopenFigures figures;
+    sl::ScanLogStore store;
+    const auto openStart = std::chrono::steady_clock::now();
+    if (store.OpenInFolder(folder, kLogName) != 0) return figures;
+    figures.openSeconds = Seconds(openStart);
+    figures.opened = true;
+    figures.records = store.RecordCount();
+
+    // Copied first, so that no listing runs while the store's own map is being walked.
+    std::vector<sl::FolderKey> keys;
+    keys.reserve(store.FolderChildren().size());
+    for (const auto& entry : store.FolderChildren()) keys.push_back(entry.first);
+    figures.folders = keys.size();
+
+    const auto listStart = std::chrono::steady_clock::now();
+    std::vector<sl::ScanLogRecord> children;
+    for (const sl::FolderKey key : keys) {
+        children.clear();
+        store.ListChildren(key, children);
+        figures.listed += children.size();
+    }
+    figures.listSeconds = Seconds(listStart);
+    store.Close();
+    return figures;
+}
+
 void BM_ScanLogAtScale(benchmark::State& state) {
     // The process id keeps two runs at the same time out of each other's folder.
     const std::string folder =
@@ -75,7 +131,7 @@
     const std::uint32_t kRecords = RecordsToWrite();
     for (auto _ : state) {
         sl::ScanLogStore store;
-        if (store.OpenInFolder(folder, "Pro_Ntfs_0_20250101 0") != 0) {
+        if (store.OpenInFolder(folder, kLogName) != 0) {
             state.SkipWithError("cannot open the scan log");
             return;
         }
@@ -126,10 +182,20 @@
             return;
         }
 
+        const std::string filter = Rewritten(sl::AllCategoryExtensions());
+
+        // Comes before the search into a list: the peak never falls, so afterwards it would
+        // include that list.
+        const auto streamStart = std::chrono::steady_clock::now();
+        CountingSink sink;
+        const int streamed = store.SearchInto(filter, sink);
+        const double streamSeconds = Seconds(streamStart);
+        const double rssAfterStream = PeakRssMiB();
+
         const auto searchStart = std::chrono::steady_clock::now();
         std::vector<sl::ScanLogRecord> found;
         // The return value is reported as the search_result counter and does not end the run.
-        const int searched = store.Search(Rewritten(sl::AllCategoryExtensions()), found);
+        const int searched = store.Search(filter, found);
         const double searchSeconds = Seconds(searchStart);
         const double rssAfterSearch = PeakRssMiB();
 
@@ -143,7 +209,9 @@
         const double pathSeconds = Seconds(pathStart);
         benchmark::DoNotOptimize(pathBytes);
 
-        // Only the three timed steps count; opening the store and removing its folder stay out.
+        // Only the append, the search into a list and the paths count. The streamed search, the
+        // reopening and the listing are reported by their own rates; opening the new store and
+        // removing its folder are not timed.
         state.SetIterationTime(appendSeconds + searchSeconds + pathSeconds);
         state.counters["records"] = kRecords;
         state.counters["found"] = static_cast<double>(found.size());
@@ -152,17 +220,35 @@
         // Divided by everything written, folders included, while the path rate below counts only
         // the records found.
         state.counters["search_rec_per_s"] = kRecords / searchSeconds;
+        // stream_found should equal found: both searches ask for the same records.
+        state.counters["stream_found"] = static_cast<double>(sink.Count());
+        state.counters["stream_result"] = streamed;
+        state.counters["stream_rec_per_s"] = kRecords / streamSeconds;
         state.counters["path_rec_per_s"] = static_cast<double>(found.size()) / pathSeconds;
         state.counters["peak_rss_MiB_after_append"] = rssAfterAppend;
+        state.counters["peak_rss_MiB_after_stream"] = rssAfterStream;
         state.counters["peak_rss_MiB_after_search"] = rssAfterSearch;
         state.counters["peak_rss_MiB_after_paths"] = PeakRssMiB();
         // Counts the elements only, not spare capacity the vector may hold.
         state.counters["result_list_MiB"] =
             static_cast<double>(found.size() * sizeof(sl::ScanLogRecord)) / (1024.0 * 1024.0);
         store.Close();
+
+        const ReopenFigures reopened = ReopenAndList(folder);
         std::error_code ec;
         // The error_code overload does not throw on a failed removal, and the result is ignored.
         std::filesystem::remove_all(folder, ec);
+        // Checked only now, so that a failure leaves no log behind.
+        if (!reopened.opened) {
+            state.SkipWithError("cannot reopen the scan log");
+            return;
+        }
+        // reopen_records and listed should both equal records: each record lies in one folder.
+        state.counters["reopen_records"] = reopened.records;
+        state.counters["reopen_rec_per_s"] = reopened.records / reopened.openSeconds;
+        state.counters["folders_listed"] = static_cast<double>(reopened.folders);
+        state.counters["listed"] = static_cast<double>(reopened.listed);
+        state.counters["list_rec_per_s"] = static_cast<double>(reopened.listed) / reopened.listSeconds;
     }
 }
 // One iteration, since each writes a whole log and a second would still show the first one's
